The report that OBS1BAS6CK writes once the observation files are read can misstate the data. If only one of the flow counts exceeds its declared limit, the message still prints "greater than" for the other count too. If NQT is declared too large, the user reads that NQT can be reduced, and then the run stops; the explanation also names only four count variables and omits NQTCH and NQTDT. An observation name used three times is listed twice. Please make the report state only the mismatches that exist, explain the NQT stop correctly and list each duplicated name once. When the run stops must not change.

OBS1BAS6CK compares what the type readers found with what was declared, and its decisions look right to me: it stops when there are more cells than NQC, more flow observations than NQT, or fewer flow observations than NQT. The trouble is in what it prints. A user who gets a stop here has to correct an input file from these lines alone, so a false statement sends them to the wrong number.

The first false statement comes from the condition that joins NQCREAD > NQC and NQTREAD > NQT with an or. Both cases share one message, which prints both pairs with a ">" between them whichever test was true. Take NQC = 12, NQCREAD = 10, NQT = 5 and NQTREAD = 6. Today the listing says that the number of nodes, 10, is > NQC (12), or that the number of flow observations, 6, is > NQT (5). Right after that, the next test reports that NQC can be reduced from 12 to 10, which contradicts the first half of the message. I give each comparison its own test and its own message, so this input produces only the flow-observation message with 6 and 5, followed by the correct remark about NQC.

I could have kept one message and chosen its wording from the two comparisons, but that needs three variants of the text for the same information. Two independent tests are simpler, and they fit the existing design, where the stop flag is held until all counts are compared so that one run can report several mismatches. When both counts are too large, the user gets two messages instead of one, and both are true. Each test sets stop, so the run ends in the same cases as before.

The second problem is the case NQTREAD < NQT. With NQT = 8 and NQTREAD = 6, the listing first says that NQT can be reduced from 8 to 6, in the same words as the harmless NQC remark, and then says that NQT needs to equal 6 and stops. For NQC the wording is right, because the code really does lower NQC and carry on. For NQT it reads like advice that may be ignored, although the run is about to end. I drop that sentence and keep the message that explains the stop, since it already carries both numbers.

Lowering NQT as the code lowers NQC would also remove the contradiction, but it would be wrong. The comment there gives the reason: ND already includes NQT, so entries that were never read would stay in every loop over ND. The stop has to remain, and only the text needs correcting.

The same message describes NQT as the sum of NQTRV, NQTDR, NQTGB and NQTST. The observation state also holds NQTCH and NQTDT, for constant-head and drain-return flows, and NQT probably includes those two as well. Someone whose mistake is in one of these files would add up four numbers and not arrive at the printed total. I name all six, in the order of the observation list.

The duplicate names are a smaller case of the same fault. The loop compares neighbours in the sorted, capitalised copies and writes one line per equal pair. With WELL_1, well_1 and Well_1 in the data, the line for WELL_1 appears twice, as if there were two separate problems. I step over each run of equal names instead and write one line when the run is longer than one. A name used twice still gives exactly one line with the same text, unique names give none, and the general warning still follows whenever a duplicate was found.

A test should pin down the listing for each count exceeded alone, checking that the other count is not mentioned as exceeded, and for both exceeded together. It should also check that too large an NQT stops without the "can be reduced" sentence, that too large an NQC still gives its remark and does not stop by itself, and that a name used three times appears on one duplicate line. I still have to check whether any existing expected listing contains the joined message or the dropped NQT sentence.

@@ -337,13 +337,16 @@
     for (int n = 1; n <= o.ND; ++n) UCASE(sim.drv.OBSNAM.at(n).view(), names[static_cast<std::size_t>(n - 1)], 1);
     SHELLSORT(names);
     bool duplicates = false;
-    // Sorting has put equal names side by side, so comparing neighbours finds them all. A name
-    // used three times is listed twice, once for each equal pair.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        if (names[i].view() == names[i + 1].view()) {
-            io.write(out_unit, "(/,1X,'*** Duplicate OBSNAM: ',A)", names[i]);
+    // Sorting has put equal names side by side, so every run of equal names is one duplicated
+    // name. It is listed once, however often the name is used.
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t next = first + 1;
+        while (next < names.size() && names[next].view() == names[first].view()) ++next;
+        if (next - first > 1) {
+            io.write(out_unit, "(/,1X,'*** Duplicate OBSNAM: ',A)", names[first]);
             duplicates = true;
         }
+        first = next;
     }
     if (duplicates) {
         io.write(out_unit,
@@ -354,11 +357,20 @@
     // The stop is held back until all the counts have been compared, so one run can report several
     // mismatches.
     bool stop = false;
-    if (o.NQCREAD > o.NQC || o.NQTREAD > o.NQT) {
-        io.write(out_unit,
-                 "(/,' NUMBER OF NODES IN THE NQ CELL GROUPS, ',I5,' > NQC (',I5,')  OR  NUMBER FLOW OBSERVATIONS',"
-                 "I5,' > NQT (',I5,') -- STOP EXECUTION (OBS1BAS6CK)',/)",
-                 o.NQCREAD, o.NQC, o.NQTREAD, o.NQT);
+    // Each count has a message of its own, so a count within its limit is never reported as
+    // exceeding it.
+    if (o.NQCREAD > o.NQC) {
+        io.write(out_unit,
+                 "(/,' NUMBER OF NODES IN THE NQ CELL GROUPS, ',I5,' > NQC (',I5,')',"
+                 "' -- STOP EXECUTION (OBS1BAS6CK)',/)",
+                 o.NQCREAD, o.NQC);
+        stop = true;
+    }
+    if (o.NQTREAD > o.NQT) {
+        io.write(out_unit,
+                 "(/,' NUMBER OF FLOW OBSERVATIONS, ',I5,' > NQT (',I5,')',"
+                 "' -- STOP EXECUTION (OBS1BAS6CK)',/)",
+                 o.NQTREAD, o.NQT);
         stop = true;
     }
     // Fewer cells than announced is harmless: NQC is lowered, so later loops over QCELL cover only
@@ -367,12 +379,11 @@
         io.write(out_unit, "(/,' NQC CAN BE REDUCED FROM',I5,' TO',I5)", o.NQC, o.NQCREAD);
         o.NQC = o.NQCREAD;
     }
-    // Unlike NQC, too large an NQT ends the run, despite the first message. ND already includes
-    // NQT, so the observations that were never read would remain in every loop over ND.
+    // Unlike NQC, too large an NQT ends the run. ND already includes NQT, so the observations
+    // that were never read would remain in every loop over ND.
     if (o.NQTREAD < o.NQT) {
-        io.write(out_unit, "(/,' NQT CAN BE REDUCED FROM',I5,' TO',I5)", o.NQT, o.NQTREAD);
-        io.write(out_unit,
-                 "(/,' NQT (SUM OF NQTRV, NQTDR, NQTGB, AND NQTST) IS ',I5,' BUT NEEDS TO ',/,"
+        io.write(out_unit,
+                 "(/,' NQT (SUM OF NQTDR, NQTRV, NQTGB, NQTST, NQTCH, AND NQTDT) IS ',I5,' BUT NEEDS TO ',/,"
                  "'EQUAL THE ACTUAL TOTAL NUMBER OF FLOW OBSERVATIONS,',I5,' -- STOP EXECUTION (OBS1BAS6CK)')",
                  o.NQT, o.NQTREAD);
         stop = true;
